While a layer's blur radius animates, the renderer fades between a few kept blur levels that reach up to the widest radius expected. That radius is underestimated when keyframes drive the animation, when an underdamped spring swings past its ends, when the animation is additive, or when several blur filters on one layer add up. The radius then outgrows the levels mid-animation and they have to be worked out again. Please have the levels cover the widest blur in these cases from the start, and leave a plain from/to animation of a single filter as it is.

The levels in `prepareLevels` are only worth making if their top is right. `levels.widest` is kept while `sigma <= levels.widest * 1.001`. Once the radius passes that, a new `widest` is chosen, and since the levels depend on it they are probably made again. If that happens on successive frames, the `levels.unsteady` check suggests that the renderer gives up on levels and blurs each frame at its own radius. An underestimate therefore costs the most exactly while the animation is running.

The estimate comes from `animatedRadius`. For every matching key path it raises `widest` to at least 0, and then it looks only at the `fromValue` and `toValue` of a `BasicAnimation`. A `KeyframeAnimation` is not a `BasicAnimation`, so its values are ignored and it contributes 0. The caller then falls back on the model radius and the current `sigma`, neither of which says where the keyframes are heading.

Take one filter with a model radius of 0, a scale of 1, and keyframe values 0, 30 and 0. Today `animatedRadius` returns 0. A frame at `sigma` 2 gets a `widest` of 2, and the next frame, at 6 for example, is already past 2.002 and picks 6. With the keyframe values taken into account the function returns 30, so the first frame picks 30 and every later frame stays within it. Both interpolated and discrete keyframes stay within the largest listed value, so the maximum of the list is enough.

Springs have a subtler version of the same problem. `SpringAnimation` derives from `BasicAnimation`, so its ends are read, but an underdamped spring goes beyond them. With the default mass 1, stiffness 100 and damping 10, the first peak comes after about 0.36 s at roughly 1.163 of the way. A spring from 0 to 20 therefore reaches about 23.3 if its duration allows, while the present code expects 20. I want that peak included from the first frame.

I could find the peak by sampling `progress` over `settlingDuration()`, but this function runs again for each frame, and the settling time may be as long as 60 s. The turning points have a closed form instead. The speed of an underdamped spring is a decaying cosine whose phase follows from the initial velocity, so the spring turns a quarter period on either side of that phase. I only need to call `progress` at those two times. The earlier one matters when the initial velocity is negative: a radius falling from 20 to 0 then first rises above 20. Later swings are smaller because of the damping.

Each turning time is capped at the animation's `duration`, so a spring that is cut off before its peak does not get levels wider than it needs. A critically damped or overdamped spring, or one with an invalid mass or damping, adds nothing beyond its ends and is treated as it is today. If such a spring still passes its end because of a strong initial velocity, the current `sigma` remains in the maximum and catches it as before.

The last two cases concern how radii combine. The model loop in `prepareLevels` adds up the radii of all filters, yet `animatedRadius` takes the maximum across animations. Two filters animating from 0 to 10 and from 0 to 20 can show a blur of 30 together, while the estimate is 20. An additive animation from 0 to 20 over a model radius of 10 has the same mismatch: it is estimated at 20 and reaches 30. So I keep one widest radius per key path, starting from the model value. An additive animation adds its own widest radius to it, a replacing one raises it to at least its own, and the sum over the filters is returned.

That result already contains the model radii, so the separate `model` sum in `prepareLevels` becomes redundant and its comment needs rewording. An absent end takes the radius beneath the animation, which matches how `BasicAnimation` documents it. For one filter with a plain from/to animation, the result is still the largest of the two ends, the model value and the current `sigma`, so the levels have the same top as today.

The function must still return `std::nullopt` when no blur radius is animated, because the caller uses that to tell a resting blur from a moving one. Now that the model radii are always gathered, a non-zero sum no longer proves that anything is animated, so a separate flag records whether a matching key path was found.

A test should render several frames of a keyframed rise with `renderInto` and check through `statistics()` that `sources` stays at 0 after the frame that makes the levels. The same check suits a default spring around its peak, an additive rise over a non-zero model radius, and two filters rising together. A plain from/to animation should keep the counts it has now.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,20 +51,61 @@
     return region;
 }
 
-// While an animation runs on one of the layer's blur radii, the widest radius its ends name
-// (0 where they are left to the layer's value).
+// The widest radius at which an underdamped spring between two radii turns back; 0 for a spring
+// that does not swing.
+double widestSwing(const SpringAnimation& spring, double from, double to) {
+    const double decay = spring.damping / (2 * spring.mass), stiffness = spring.stiffness / spring.mass;
+    if (!(spring.mass > 0) || spring.damping < 0 || !(stiffness > decay * decay)) return 0;
+    const double frequency = std::sqrt(stiffness - decay * decay);
+    // Its speed is a fading cosine about this phase: it turns a quarter period to either side.
+    const double velocity = spring.initialVelocity;
+    const double phase = std::atan2((stiffness - decay * velocity) / frequency, velocity);
+    double widest = 0;
+    for (const double quarter : {-std::numbers::pi / 2, std::numbers::pi / 2}) {
+        const double time = std::min((phase + quarter) / frequency, spring.duration);
+        if (time > 0) widest = std::max(widest, from + (to - from) * spring.progress(time));
+    }
+    return widest;
+}
+
+// The widest radius an animation's own values reach, at least 0; an absent end takes the radius
+// beneath the animation.
+double widestRadius(const Animation& animation, double beneath) {
+    const auto radiusOf = [beneath](const std::optional<AnimationValue>& value) {
+        return value && std::holds_alternative<double>(*value) ? std::get<double>(*value) : beneath;
+    };
+    double widest = 0;
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&animation))
+        for (const AnimationValue& value : keyframes->values) widest = std::max(widest, radiusOf(value));
+    if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation)) {
+        const double from = radiusOf(basic->fromValue), to = radiusOf(basic->toValue);
+        widest = std::max({widest, from, to});
+        if (const auto* spring = dynamic_cast<const SpringAnimation*>(basic))
+            widest = std::max(widest, widestSwing(*spring, from, to));
+    }
+    return widest;
+}
+
+// While an animation runs on one of the layer's blur radii, the widest blur the layer reaches:
+// the sum of each filter's widest radius, set or animated.
 std::optional<double> animatedRadius(const Layer& layer) {
     if (!layer.hasAnimations()) return std::nullopt;
-    std::optional<double> widest;
+    std::map<std::string, double> radii;  // each filter's widest, by its key path
+    for (const auto& f : layer.filters())
+        radii["filters." + f.name + ".inputRadius"] += std::max(f.inputRadius, 0.0);
+    bool animated = false;
     for (const std::string& key : layer.animationKeys()) {
         const auto animation = layer.animation(key);
         if (!animation || !animation->keyPath.starts_with("filters.") || !animation->keyPath.ends_with(".inputRadius"))
             continue;
-        widest = std::max(widest.value_or(0), 0.0);
-        if (const auto* basic = dynamic_cast<const BasicAnimation*>(animation.get()))
-            for (const auto& end : {basic->fromValue, basic->toValue})
-                if (end && std::holds_alternative<double>(*end)) widest = std::max(*widest, std::get<double>(*end));
-    }
+        animated = true;
+        double& radius = radii[animation->keyPath];
+        const double reached = widestRadius(*animation, radius);
+        radius = animation->additive ? radius + reached : std::max(radius, reached);
+    }
+    if (!animated) return std::nullopt;
+    double widest = 0;
+    for (const auto& [keyPath, radius] : radii) widest += radius;
     return widest;
 }
 
@@ -213,14 +256,12 @@
         return false;
     }
     if (levels.unsteady) return false;
-    // The levels span from no blur to the widest radius the animation reaches: one of its ends,
-    // the model value or the presented one now; kept while the radius stays within.
-    double model = 0;
-    for (const auto& f : n.layer->filters()) model += std::max(f.inputRadius, 0.0);
+    // The levels span from no blur to the widest one the layer's filters reach together, set or
+    // animated, or the presented one now; kept while the radius stays within.
     const double scale = scaleOf(n.world) * pixelsPerPoint;
     const double widest = levels.widest > 0 && sigma <= levels.widest * 1.001
                               ? levels.widest
-                              : std::max({*animated * scale, model * scale, sigma});
+                              : std::max(*animated * scale, sigma);
     if (!(widest > 0)) return false;
     const QTransform toDevice = QTransform::fromScale(pixelsPerPoint, pixelsPerPoint);
     // The half level's reduction, which looks the same as its exact blur; the widest level is
